The in-memory model tells every signed-in user that direct calls are available and hands out each account's call number, yet dialling such a number is refused as a meeting that does not exist. Client code for calls between two people therefore cannot be exercised without a real server. Dialling the call number of an account that is neither locked nor unused should connect a direct call to that person, marked as such and showing their current name while it lasts. A meeting with the same number still takes precedence, and numbers matching neither are refused as today.

The model promises something it does not do. When fillUser builds the record for a signed-in user, it copies account.callNumber into it and sets user.p2pCall to true. A client that reads those two fields may reasonably offer a call from one person to another. The dial then arrives at joinMeeting, which looks for the number in m_meetings alone. A call number is not a key in that map, so the dial ends with KD_SERVER_ERROR_MEETING_UNAVAILABLE and the text "The meeting does not exist or has ended".

The interface already has a place for the right answer. KDMeetingInfo has a pointToPoint member, described as meaning that the number was a person's and the call is a direct one to them. The present joinMeeting never sets it, so whatever the engine does with that flag cannot be tested against the model. What is missing is a second lookup and a way to describe one person as the far end of a call.

Take an account with username "user1", display name "User One" and call number "1001", and no meeting numbered "1001". Under the present lines joinMeeting("1001", ...) finds nothing in m_meetings and refuses. Under the new lines the same call fills the record with number "1001", name "User One", one participant "User One", no hosts, contentLocked false, waitQueue 0 and pointToPoint true, and returns KD_OK.

The order of the two lookups matters for compatibility. I keep the meeting lookup first and consult the accounts only where the function refuses today. If a model has both a meeting "1001" and an account with that call number, the dial still gives the meeting, including its password checks. The only dials whose result changes are those that are refused now and whose number belongs to a usable account. A test that relies on such a refusal would have to dial an account's call number and expect failure, which is unlikely, but the fixtures still have to be checked for it.

One alternative is to store a meeting for each account under its call number. That needs no new lookup, but it puts invented entries into m_meetings, where a real meeting with the same number would collide with them. A replaced account or a changed display name would also have to be copied into the invented meeting. Reading the account at the time of the dial keeps a single source for the name and the number, and it needs no new member in the class.

The lookup itself is a linear search, because m_accounts is keyed by username and not by call number. A second index would have to be kept in step with every replaced account, which is not worth it for a model that probably holds a handful of entries. If two accounts share a call number, the first one in username order answers, since the accounts sit in an ordered map. That is at least deterministic, and I state it in the comment on the helper.

An account without a call number has an empty string there. Without a check, dialling an empty number would match the first such account and connect to an arbitrary person. The helper therefore returns nullptr for an empty number before it looks at any account, so an empty dial that matches no meeting still gets the existing refusal.

Accounts also have a state, and "locked" and "unused" are the two values that matter. Someone who cannot sign in cannot answer a call, so the helper passes over accounts in either state. The dial then gets the same refusal as an unknown number. A separate error for this case would be a new behaviour for clients to handle, and it would tell a caller about the state of somebody else's account.

The password argument needs no special treatment. A stored meeting without a password accepts whatever the caller passes, because both password checks begin by testing that the meeting's password is not empty. A person has no meeting password either, so a direct call ignores the argument in the same way. The server and the request also stay unused, as the present comment in joinMeeting says. One consequence is that a user can dial their own number and be connected to themselves. The request holds only a display name and a video flag, which do not identify an account reliably, so I do not try to detect this.

The caller passes the KDMeetingInfo by reference and may use the same object again, which affects both branches. The direct call sets every field that the meeting branch fills, so hosts or a wait queue from an earlier meeting cannot leak into it. In the other direction, the meeting branch now has to set pointToPoint to false. Otherwise a record that first described a direct call would still claim to be one after joining a normal meeting.

The call also has to keep working after it is connected. meetingParticipants searches m_meetings by meeting.number and returns false when nothing is there, and for a direct call that would be the case unless a meeting with the same number is added later. By the interface's description, false means that the call keeps whom it shows, so nothing would break, but a changed name would never appear. With the flag set, the function looks up the account again and returns the one person under their current name. If "User One" becomes "User 1" during the call, the next query gives "User 1".

That lookup depends on the flag and does not try the meetings first as the dial does. If a test adds a meeting "1001" while a direct call to "1001" is running, the call should not suddenly show that meeting's participants. If the account becomes locked or loses its call number during the call, the answer is false and the call keeps the person it already shows.

The name to show follows a rule that fillUser already contains: the display name, or the username when the display name is empty. I move that rule into a small helper and use it in fillUser and for the direct call, so that a person has the same name in their own profile and in somebody else's call. The value that fillUser produces does not change. The new helpers take the account map or a single account as arguments, and they run while the calling function holds m_mutex, because the account pointer refers into m_accounts.

Tests should pin down the successful dial with its complete record, including the fallback to the username. They should check that a meeting with the same number wins, and that reusing a record from a direct call for a meeting gives pointToPoint false. An empty number, an unknown number and the numbers of a locked and an unused account should each give KD_SERVER_ERROR_MEETING_UNAVAILABLE. One more case should change the display name after the dial and expect meetingParticipants to return the new name.

@@ -3,7 +3,9 @@
  * one by one through the add methods or all at once from a JSON file read with CJsonText. Calls
  * that read or change that state hold m_mutex for it. A sign-in issues a token that maps to the
  * account's username and to the server it was asked of; refresh, password, name and image calls
- * find the account through that token. With no server listed, every server address is accepted.
+ * find the account through that token. A dialled number is looked up among the meetings first and
+ * then among the accounts' call numbers, where it gives a direct call to that person. With no
+ * server listed, every server address is accepted.
  * File reading, image decoding and drawing of an initials picture happen outside the lock.
  */
 #include "cmodelbackend.h"
@@ -66,6 +68,58 @@
     return bytes.toStdString();
 }
 
+// The name others see: the display name, or the username of an account stored without one.
+const std::string &shownName(const KDModelAccount &account)
+{
+    return account.displayName.empty() ? account.username : account.displayName;
+}
+
+// Someone who cannot sign in cannot answer a call either.
+bool canAnswer(const KDModelAccount &account)
+{
+    return account.accountState != "locked" && account.accountState != "unused";
+}
+
+// The account that a direct call to the number reaches, or nullptr. An empty number reaches
+// nobody, since accounts without a call number hold an empty one. Of several accounts with the
+// same call number the first in username order answers. The pointer points into the map, so the
+// caller holds the backend's lock while it uses it.
+const KDModelAccount *accountOfCallNumber(const std::map<std::string, KDModelAccount> &accounts,
+                                          const std::string &number)
+{
+    if (number.empty()) {
+        return nullptr;
+    }
+    for (const auto &entry : accounts) {
+        const KDModelAccount &account = entry.second;
+        if (account.callNumber == number && canAnswer(account)) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
+// The far end of a direct call: the one person called.
+CRemotePeople personOf(const KDModelAccount &account)
+{
+    CRemotePeople people;
+    people.add(shownName(account));
+    return people;
+}
+
+// Sets every field that joinMeeting fills for a meeting, so nothing of an earlier meeting stays in
+// a record that is used again. A direct call has no hosts, no content lock and no queue.
+void fillDirectCall(const KDModelAccount &account, KDMeetingInfo &meeting)
+{
+    meeting.number = account.callNumber;
+    meeting.name = shownName(account);
+    meeting.participants = personOf(account);
+    meeting.hosts.clear();
+    meeting.contentLocked = false;
+    meeting.waitQueue = 0;
+    meeting.pointToPoint = true;
+}
+
 // Each stored name goes in, in the meeting's order.
 CRemotePeople peopleOf(const KDModelMeeting &meeting)
 {
@@ -137,7 +191,7 @@
     user = kd::engine::KDUserInfo();
     user.userId = account.userId;
     user.username = account.username;
-    user.displayName = account.displayName.empty() ? account.username : account.displayName;
+    user.displayName = shownName(account);
     user.org = account.org;
     user.email = account.email;
     user.callNumber = account.callNumber;
@@ -147,6 +201,7 @@
     user.passwordChangeRequired = account.passwordChangeRequired;
     user.token = token;
     user.serverTime = uint64_t(QDateTime::currentMSecsSinceEpoch());
+    // joinMeeting connects a dialled call number directly to its account.
     user.p2pCall = true;
     const KDModelServer *known = findServer(server);
     if (known) {
@@ -278,11 +333,19 @@
                                     const KDJoinRequest & /*who*/, KDMeetingInfo &meeting)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Refusals are checked in order: no such meeting, a password the meeting has but the call left
-    // empty, then a wrong password. The server and the request are not used.
+    // Refusals are checked in order: neither a meeting nor a person with that number, a password
+    // the meeting has but the call left empty, then a wrong password. The server and the request
+    // are not used.
     const auto found = m_meetings.find(number);
     if (found == m_meetings.end()) {
-        return COutcome::refused(KD_SERVER_ERROR_MEETING_UNAVAILABLE, "The meeting does not exist or has ended");
+        // A meeting goes before a person with the same number. A person has no meeting password,
+        // so one given with the call is ignored, as it is for a meeting without a password.
+        const KDModelAccount *person = accountOfCallNumber(m_accounts, number);
+        if (!person) {
+            return COutcome::refused(KD_SERVER_ERROR_MEETING_UNAVAILABLE, "The meeting does not exist or has ended");
+        }
+        fillDirectCall(*person, meeting);
+        return KD_OK;
     }
     if (!found->second.password.empty() && password.empty()) {
         return COutcome::refused(KD_SERVER_ERROR_MEETING_PASSWORD_REQUIRED, "The meeting password is required");
@@ -297,14 +360,27 @@
     meeting.hosts = found->second.hosts;
     meeting.contentLocked = found->second.contentLocked;
     meeting.waitQueue = found->second.waitQueue;
+    // The record may have described a direct call before.
+    meeting.pointToPoint = false;
     return KD_OK;
 }
 
 // A meeting given again through the control interface has the people it
-// lists now: a test lets them come and go during a call.
+// lists now: a test lets them come and go during a call. A direct call has
+// the person called, under the name the account has now.
 bool CModelBackend::meetingParticipants(const KDMeetingInfo &meeting, CRemotePeople &others)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (meeting.pointToPoint) {
+        // Only the accounts are asked: a meeting added later with the same number is not this
+        // call. When nobody can be reached there any more, the call keeps whom it shows.
+        const KDModelAccount *person = accountOfCallNumber(m_accounts, meeting.number);
+        if (!person) {
+            return false;
+        }
+        others = personOf(*person);
+        return true;
+    }
     const auto found = m_meetings.find(meeting.number);
     if (found == m_meetings.end()) {
         return false;
